The report of a headless player ride says too little about respawns. Each event gives the cause, the place the bicycle went back to and the time, but not where it was when things went wrong, and that is the spot someone fixing a track has to look at. A put-back by the rescue after the ride's last step is also missing from both the count and the events. Please have each event end with the place the bicycle was before, as in "fell off: back to 120 m (31.2 s), was at 134 m", and have a put-back at the very end reported too. When a ride gives up should not change.

The respawn part of the report is written in `CameraTally::note`. When a record carries a `respawn` cause, it raises `result_.respawns` and formats one line from the cause, `Along(r.position)` and `r.time`. The record comes from the step after the respawn, so `r.position` is already the place the bicycle was put. That is why the text says "back to": the line names the destination and nothing else.

The place that matters for mending a track is the other one. A bicycle that falls off at 134 m and is put back at 120 m yields "fell off: back to 120 m (31.2 s)" today, and a reader has to ride the stretch after 120 m to find the bad spot. The information does exist. `StuckRiderRescue::check` returns an optional `PutBack` whose `along` is the distance at which the rider was stuck, but the loop calls `rescue.check(now)` and drops the result.

The second gap comes from the same dropped value. The comment above the call says that respawns reach the trace on the next step. If the rescue acts after the last step the ride takes, there is no next step, so no record ever carries that respawn. The count is then one short, and the event that may explain why a ride ran out of time is the one that is absent.

The tempting fix is to count straight from the rescue's return value and stop looking at the trace. I decide against it for two reasons. The trace reports any respawn of the bicycle, whatever caused it, while the rescue only knows its own. The respawn count also decides when the ride gives up, so raising it in the loop instead of in the next step's record would probably end such rides one step earlier and shift their seconds and frames.

Another option is to run one extra step after the loop so that the trace can catch up. That would add a camera frame, lengthen the trace and call the caller's `onRecord` once more, all for a step that lies beyond the ride. I prefer to leave the stepping alone and use what the rescue already said.

So the trace stays the source of the count, and the rescue's answer is held beside it. `expect` stores the cause, the place the bicycle was put, the time and the stuck distance. When the next record reports the respawn, `note` writes the event with the stored distance and clears the stored value. If nothing reports it before the ride ends, `close` writes the event from the stored value itself. Either way a rescue is counted once.

A respawn that the rescue did not cause has no stored distance. For those I keep the position of the previous record, which is where the bicycle was one step before it was moved, and measure along the track from there. With steps of 0.02 s that is close enough for a figure printed in whole metres. Before the first record, the previous position is the start mark, so the value is always defined.

This state has nothing to do with the camera, and `CameraTally` already mixes the two subjects: its `note` has to handle the respawn before it may return for a record without a camera. I therefore move respawns into their own `RespawnTally` and leave the camera tally with frames and blocked runs only. Both need the distance along the track, so the private `Along` becomes a small free function that takes the path.

Records without a camera need care in the split. Today they still count a respawn and then stop, adding no frame and neither lengthening nor ending a blocked run. `RespawnTally::note` never looks at `hasCamera`, so the first half holds, and `CameraTally::note` begins with the same early return, so the second half holds too.

For the first example, take a record with cause "fell off", a position nearest to 120 m, a time of 31.2 s, and a rescue that found the bicycle at 134 m. The present lines give "fell off: back to 120 m (31.2 s)". The new lines give "fell off: back to 120 m (31.2 s), was at 134 m". I append the new part rather than rearranging the line, so anything that looks at the start of the text still finds what it found.

For the second example, suppose the rescue acts on the final check at 60.0 s with "made no headway", having found the bicycle at 88 m and put it back at 80 m. If that is the only respawn, the present lines return `respawns` as 0 and no events. The new lines return 1 and "made no headway: back to 80 m (60.0 s), was at 88 m". `out.seconds` is still `now` in both cases.

The finish needs no special treatment. The loop breaks before the rescue is asked, and a put-back from the step before has normally been reported by the record of the step that crosses the gate. Because `expect` stores the place and time at the moment of the put-back, a late `close` would still describe the put-back and not the finish. This relies on the bicycle's transform being moved as soon as the rescue returns, which is probably so, since the trace reads the new place at the start of the following step, but it is worth checking.

In the trace callback, both tallies run before `options.onRecord`, so a caller's listener still finds the result up to date for the record it receives. The one respawn that only `close` reports does not pass through that listener, because no step and no record belongs to it. The comments that describe the path from the rescue to the result have to be corrected along with this, at the top of the file and beside the rescue call.

A test should pin down three things. A ride with a rescue should have as many events as `respawns`, each ending in a "was at" distance. A ride whose time limit falls exactly on the step of a put-back should report that put-back once, while the same ride with one more step should also report it once. Finally, a ride that gives up should report the same `seconds` and `frames` as before, since the count that ends it still changes only with the trace's records while the world is stepping.

@@ -1,15 +1,17 @@
 /*
  * Ride borrows MissionRide's engine setup and adds one guided bicycle, a follow camera and a
- * trace. As the world steps, the trace passes its records to a CameraTally, which counts blocked
- * camera steps and respawns into the result. The loop then checks the finish and lets the rescue
- * act. Respawns therefore reach the result through the trace and not from the rescue's return
- * value.
+ * trace. As the world steps, the trace passes its records to a RespawnTally, which counts the
+ * respawns and writes their events, and to a CameraTally, which counts blocked camera steps. The
+ * loop then checks the finish and lets the rescue act. Respawns reach the result through the
+ * trace; the rescue's return value adds where the bicycle was stuck, and stands in for the record
+ * of a put-back that no further step follows.
  */
 #include "game/race/PlayerRide.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,20 +57,72 @@
     return follow;
 }
 
+// Metres along the track of the point on its centre line nearest to `p`.
+float Along(const TrackPath& path, const engine::Vec3& p) {
+    float unused = 0;
+    return path.nearest(p, unused);
+}
+
+// Counts the respawns of the ride and writes one event for each: its cause, where it put the
+// bicycle, when, and where the bicycle was before it.
+class RespawnTally {
+public:
+    RespawnTally(PlayerRide::Result& result, const TrackPath& path, const engine::Vec3& start)
+        : result_(result), path_(path), lastPosition_(start) {}
+
+    // Holds what the rescue did until the trace reports it. It is not counted yet: the count
+    // decides when the ride gives up, and that goes by the records of the trace.
+    void expect(const StuckRiderRescue::PutBack& putBack, const engine::Vec3& position, double now) {
+        awaited_ = Respawn{putBack.why, position, now, putBack.along};
+    }
+
+    // Respawns are counted in records without a camera too.
+    void note(const RideTraceRecord& r) {
+        if (r.respawn) {
+            // The record already has the place the bicycle was put. The rescue says where it was
+            // stuck; for any other respawn, the step before tells where the bicycle was.
+            const float from = awaited_ ? awaited_->from : Along(path_, lastPosition_);
+            add(Respawn{r.respawn, r.position, r.time, from});
+            awaited_.reset();
+        }
+        lastPosition_ = r.position;
+    }
+
+    // To be called after the last step: a put-back that no record has reported is counted now.
+    void close() {
+        if (awaited_) add(*awaited_);
+        awaited_.reset();
+    }
+
+private:
+    struct Respawn {
+        const char* cause;
+        engine::Vec3 position;  // where the bicycle was put
+        double time;
+        float from;  // metres along the track where it was before
+    };
+
+    void add(const Respawn& respawn) {
+        ++result_.respawns;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s: back to %.0f m (%.1f s), was at %.0f m", respawn.cause,
+                      Along(path_, respawn.position), respawn.time, respawn.from);
+        result_.events.emplace_back(line);
+    }
+
+    PlayerRide::Result& result_;
+    const TrackPath& path_;
+    engine::Vec3 lastPosition_;
+    std::optional<Respawn> awaited_;
+};
+
 // Counts the blocked steps of the trace as they come.
 class CameraTally {
 public:
     CameraTally(PlayerRide::Result& result, const TrackPath& path) : result_(result), path_(path) {}
 
-    // Respawns are counted even in records without a camera. Such records stop there: they add no
-    // frame and neither lengthen nor end a blocked run.
+    // Records without a camera add no frame and neither lengthen nor end a blocked run.
     void note(const RideTraceRecord& r) {
-        if (r.respawn) {
-            ++result_.respawns;
-            char line[128];
-            std::snprintf(line, sizeof line, "%s: back to %.0f m (%.1f s)", r.respawn, Along(r.position), r.time);
-            result_.events.emplace_back(line);
-        }
         if (!r.hasCamera) return;
         ++result_.frames;
         if (r.nearPlaneInTerrain) ++result_.nearPlaneInTerrain;
@@ -81,7 +135,7 @@
         ++result_.blockedFrames;
         // The place is taken at a run's first blocked step, so the longest run is reported by
         // where it began.
-        if (run_ == 0) runStart_ = Along(r.position);
+        if (run_ == 0) runStart_ = Along(path_, r.position);
         run_ += MissionRide::kStep;
         // Compared while the run grows, so a run still open when the ride ends is counted too. Ten
         // blocked steps in a row make 0.2 s.
@@ -92,11 +146,6 @@
     }
 
 private:
-    float Along(const engine::Vec3& p) const {
-        float unused = 0;
-        return path_.nearest(p, unused);
-    }
-
     PlayerRide::Result& result_;
     const TrackPath& path_;
     double run_ = 0;
@@ -134,13 +183,15 @@
             // ground distance.
             if (options.cameraDistance > 0) bike.DefaultCamDistance = bike.AirCamDistance = options.cameraDistance;
             FollowCamera(bike, options.keepCameraClear);
+            RespawnTally respawns(out, path, start.position);
             CameraTally tally(out, path);
             auto& trace = bike.gameObject().addComponent<RideTrace>();
             trace.file = options.trace;
             // The callback refers to locals of this ride, so the engine must not be stepped after
-            // the lambda returns. The tally goes first, so the result is already up to date when
+            // the lambda returns. The tallies go first, so the result is already up to date when
             // the caller's own callback runs.
             trace.onRecord = [&](const RideTraceRecord& r) {
+                respawns.note(r);
                 tally.note(r);
                 if (options.onRecord) options.onRecord(r);
             };
@@ -162,9 +213,13 @@
                     out.finished = true;
                     break;
                 }
-                // Its respawns reach the trace, with their causes, on the next step.
-                rescue.check(now);
+                // Its respawns reach the trace, with their causes, on the next step. Where the
+                // bicycle was stuck is known only here, so it is kept for that record.
+                if (const auto putBack = rescue.check(now))
+                    respawns.expect(*putBack, bike.transform().position(), now);
             }
+            // A put-back after the last step has no next step to be traced on.
+            respawns.close();
             // Set however the loop ended. A ride that timed out or gave up returns no error, but
             // finished stays false.
             out.seconds = now;
